The LoaderFiles tests compare only English texts, although the window also has Spanish and password refusals are meant to follow its language. Cover the wrong-password and unsupported-encryption refusals in Spanish, both directly and through a row reload, so that a refusal stuck in English is noticed.

The fixture's TearDown calls set_locale(Language::English) after every test, and its comment says that the tests compare English texts. So the fixture is prepared for a change of language, but the tests do not use it. The header for passwords promises that try_password gives the translated "password.incorrect" or "password.unsupported_encryption" in the current language, and open_with_password passes that refusal on. If someone replaced the lookup with a fixed English sentence, checks against English texts would still pass.

I add one test that switches to Spanish and runs two cases: locked() with "wrong", and foreign() with the shared password constant. Each case goes through open_with_password directly and then through reload_row_task. The second route matters because the job runs on a blocking-pool thread, so it has to read the process-wide locale and not something tied to the calling thread. I compare with tr(c.key) instead of typing the Spanish sentences into the test, because then a reworded translation does not break a test about loading. The English wording is a separate matter that literal texts can pin.

Take locked() with "wrong". With only English comparisons, a refusal fixed as "Incorrect password." is accepted. Under the new test the expected value is tr("password.incorrect") with Spanish current, so that fixed sentence fails as long as the Spanish entry differs from the English one. For foreign() the expected value is tr("password.unsupported_encryption"), on both routes. The limit is that translate falls back to "en" when Spanish lacks a key, in which case the comparison could not tell the languages apart. Both entries probably exist, and whether the table is complete is a question for tests of the translations.

The index of each result is asserted before std::get<1> is used, so an unexpected row stops the test with a readable failure. Such an early stop leaves Spanish set, but TearDown still runs and restores English for the next test. No new include is needed, since set_locale is already called here and tr is declared beside it. The TearDown comment has to change as well, because it would no longer be true that the tests compare English texts.

@@ -99,8 +99,8 @@
     fixtures::write_file(damaged(), fixtures::damaged_pdf());
     fixtures::write_file(notes(), "just some notes\n");
   }
-  // The tests compare English texts, so the language is put back after each one, even when an
-  // assertion ended it early.
+  // Most tests compare English texts and one switches to Spanish, so the language is put back after
+  // each one, even when an assertion ended it early.
   void TearDown() override { set_locale(Language::English); }
 
   fs::path one() const { return dir_ / "one.pdf"; }
@@ -452,6 +452,29 @@
   EXPECT_TRUE(std::get<1>(gone).starts_with("qpdf error: ")) << std::get<1>(gone);
 }
 
+TEST_F(LoaderFiles, PasswordRefusalsFollowTheLanguageOfTheWindow) {
+  struct Case {
+    fs::path path;
+    std::string password;
+    std::string key;
+  };
+  const Case cases[] = {
+      {locked(), "wrong", "password.incorrect"},
+      {foreign(), password, "password.unsupported_encryption"},
+  };
+  set_locale(Language::Spanish);
+  for (const Case& c : cases) {
+    const auto result = open_with_password(c.path, c.password);
+    ASSERT_EQ(result.index(), 1u) << c.path;
+    EXPECT_EQ(std::get<1>(result), tr(c.key));
+    // The reload asks on a thread of the blocking pool, where the same language must hold.
+    const RowReload reload =
+        testing::only_message(reload_row_task(c.path, c.password, [](RowReload answer) { return answer; }));
+    ASSERT_EQ(reload.result.index(), 1u) << c.path;
+    EXPECT_EQ(std::get<1>(reload.result), tr(c.key));
+  }
+}
+
 TEST_F(LoaderFiles, ALockedRowIsReloadedUnlockedAfterItsPasswordWasAccepted) {
   std::vector<FileInfo> rows = inspect_input_files({one(), locked()}).rows;
   ASSERT_EQ(rows.size(), 2u);
